The large-file test reads the far end only one value or one time at a time through the C++ reader. Bulk reads of values, a segment's series and step times past 4 GiB go unchecked there, so a 32-bit offset in them would slip through.

After opening the large file, the test calls stepCount, stepTime and value on the C++ reader, and each such read returns a single number. ModelFile also offers readBlock, readSeries and readStepTimes, which deliver directly into the caller's array, whereas single values go through a small block cache. The bulk reads therefore probably compute their file offsets in separate code, and correct single values past 2^32 say little about them.

Record 600000 starts at 4804792240. If a bulk read cut that offset to 32 bits, it would start at 509824944, which lies inside the hole between the first and last records. It would then return 0.0f for variable 2 at segment 1, where the file holds 1.5f. The present checks would still pass, because value(2, 1, steps) takes the single-value route. With the new checks, readBlock has to give 1.5f for that element, and readStepTimes has to give lastTime instead of 0.0.

I read the last two steps together instead of the last one alone. Step steps - 1 is a hole and reads as zero, while step steps holds the written record, so one call has to advance by exactly one record beyond 2^32. Both steps start past that limit, since a record is only 8008 bytes. The block covers every segment of variable 2, which also pins the step-major order of the result. The series uses the last segment, because its value is the one furthest into the file.

The arrays start at -1, so an element that a read leaves untouched cannot pass for a zero from the hole. The existing fixture already holds all the data that these reads need, so a second file of this size would only add cost. The comment above the test lists what is read, so it has to mention the block reads too. The existing assertions stay as they are.

@@ -18,7 +18,8 @@
 using namespace zqxtest;
 
 // Builds a file of about 4.8 GB in which only the first and last records are written, then reads
-// both ends through the C++ reader and the legacy calls. The writer makes a valid one-step file,
+// both ends through the C++ reader and the legacy calls, and the last two steps in blocks too. The
+// writer makes a valid one-step file,
 // the test extends it and patches in the last record and the step count, and only then is it
 // opened. The layout gives record 600000 the offset 248 + 599999 * 8008 = 4804792240, past 2^32,
 // so an offset cut to 32 bits would land on the wrong record.
@@ -69,6 +70,21 @@
   EXPECT_EQ(file.value(1, 1, 1), 1.0f);
   EXPECT_EQ(file.value(1, 1, steps / 2), 0.0f);  // a hole reads as zero
 
+  // The block reads do not share the single values' cache. Over the last two steps they go from a
+  // hole to the written record, both past 2^32; -1 marks an element that was never filled.
+  std::vector<float> block(static_cast<std::size_t>(2 * segments), -1.0f);
+  file.readBlock(2, 1, segments, steps - 1, 2, block);
+  for (std::int32_t s = 1; s <= segments; ++s) {
+    EXPECT_EQ(block[static_cast<std::size_t>(s - 1)], 0.0f) << "segment " << s;
+    EXPECT_EQ(block[static_cast<std::size_t>(segments + s - 1)], static_cast<float>(s) + 0.5f) << "segment " << s;
+  }
+  std::vector<float> series(2, -1.0f);
+  file.readSeries(2, segments, steps - 1, 2, series);
+  EXPECT_EQ(series, (std::vector<float>{0.0f, static_cast<float>(segments) + 0.5f}));
+  std::vector<double> times(2, -1.0);
+  file.readStepTimes(steps - 1, 2, times);
+  EXPECT_EQ(times, (std::vector<double>{0.0, lastTime}));
+
   const std::string name = path.string();
   const std::int32_t mode = 1, variable = 2, segment = 777, step = steps;
   std::int32_t status = -1;
